Material setters move the version on even when a property is set to the value it already holds. The version tells a renderer when to upload again, so code that writes the same tint or texture offset every frame makes an unchanged material look new each time. Setting a colour, float, texture, texture offset or texture scale to a value equal to the stored one should leave the version alone. A real change must still move it by one, and so must setting a property that does not exist yet, even to its default.

The version exists so that a renderer can tell whether a material differs from what it last uploaded. At present it counts something else, namely calls to setters. setColor and setFloat both end in an unconditional ++version_, whether they appended an entry, replaced a value, or wrote back the value that was already there. The texture setters go through textureSlot, whose first statement is also ++version_, so they behave the same way.

This matters because of how materials are written. A vehicle track sets the _MainTex offset, and a colour manager sets a colour on a material after checking hasProperty. Code of that sort probably runs every frame, and a standing vehicle or a steady tint then probably writes the same value again and again. Whoever compares versions sees a new number each time and has no cheap way to find out that nothing is different.

Take a fresh material, whose version is 1, and call setFloat("_Glossiness", 0.25f) twice. Today the first call appends the entry and gives version 2, and the second overwrites 0.25 with 0.25 and gives version 3. With the new code the first call still gives 2, and the second finds an equal value, stores nothing and leaves the version at 2. A third call with 0.5f then gives 3.

The case that needs care is a property that does not exist yet. Readers fall back to defaults, so it is tempting to compare the new value with what the getter returns, but that would be wrong. Setting _MainTex to offset (0, 0) on a material without that entry leaves textureOffset returning the same value, yet it creates the property, and hasProperty then answers true. The comparison therefore has to be made against the stored entry and not against the fallback. A missing entry always counts as a change, so that first call takes the version from 1 to 2 as it does now, and repeating it leaves 2 where today it gives 3.

Colours and floats share the same shape: find the entry, overwrite it or append one, then count. Adding a comparison to each would mean maintaining the same three-way decision twice. I put it into one template, storeIn, next to findIn, which returns whether the list changed. setColor and setFloat then only turn that answer into ++version_. Appending still uses push_back at the end, so the order in which properties were first set does not change.

Textures do not fit that helper, because each setter writes one field of a MaterialTexture and must leave the other two alone. Building a whole MaterialTexture just to compare it would be clumsy. Instead, a small template called holds takes the entry, which may be null, a pointer to the member in question and the new value, and says whether the entry already has that value there. A null entry gives false, which covers the missing property without a separate branch in each setter.

I keep textureSlot as the place that counts texture changes. The alternative is to let it only find or append, and have each setter increment the version afterwards. A new slot would then have to be reported back as well, or setting a default value on a missing texture would go uncounted. If both the slot and the setter counted, one call could move the version by two. With the check in front, a call that reaches textureSlot is always a real change and counts exactly once. The price is a second search by name when something does change, which is small for short lists. The comment on textureSlot has to state this new duty of its callers.

Equality here is the ordinary operator==. For a float, NaN is not equal to itself, so setting NaN repeatedly keeps moving the version. That errs on the side of an extra upload, which is the safe direction. Negative zero equals zero, so writing -0.0 over 0.0 counts as no change and the stored zero keeps its sign. I accept that, because the two compare equal for anyone reading the property. I do not want a tolerance, since a slow fade moves in tiny steps and each of them has to reach the renderer.

For textures the comparison is between shared pointers, so it asks whether it is the same Texture object and not whether the pixels match. Repainting a texture and setting it again no longer moves the material's version. That is right as long as a renderer also looks at the texture's own version, which moves with every change of its pixels. It still has to be checked that no code sets the same texture again merely to force an upload.

The description at the top says outright that version_ moves even when the value is the same, so it must be rewritten along with the behaviour. It should also mention that a new entry counts whatever it holds, since that is the part someone might later simplify away.

A test should pin down the version for each of the five setters in three situations: a first set, a repeat with an equal value, and a set with a different value. The expected steps are one, zero and one. The first set should include default values, such as a null texture, offset (0, 0) and scale (1, 1), together with a check that hasProperty becomes true. One more case should set the offset of an existing texture entry and confirm that its texture and scale are untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's properties in three small lists, one per kind, searched by name. The setters
- * for colours, floats and textures overwrite an entry or append a new one, and move version_ even
- * when the value is the same. Readers fall back to a fixed default, and a read adds no entry.
+ * for colours, floats and textures overwrite an entry or append a new one. version_ moves only when
+ * that changes the material: an equal value leaves it alone, while a new entry always counts, even
+ * one that holds the default. Readers fall back to a fixed default, and a read adds no entry.
  */
 #include "engine/render/material.hpp"
 
@@ -20,6 +21,28 @@
   // so an empty list is fine.
   return static_cast<decltype(&list[0])>(nullptr);
 }
+
+// Gives the named entry this value, appending the entry if it is missing, and returns whether the
+// list changed. A new entry is a change whatever it holds, because the property now exists. NaN
+// equals nothing, so storing it always counts.
+template <class P, class T>
+bool storeIn(std::vector<P>& list, std::string_view name, const T& value) {
+  auto* p = findIn(list, name);
+  if (!p) {
+    list.push_back({std::string(name), value});
+    return true;
+  }
+  if (p->value == value) return false;
+  p->value = value;
+  return true;
+}
+
+// Whether a texture entry exists and already has this value in the given field. A missing entry
+// holds nothing, not even the defaults that readers get for it.
+template <class T>
+bool holds(const MaterialTexture* t, T MaterialTexture::*field, const T& value) {
+  return t && t->*field == value;
+}
 }  // namespace
 
 bool Material::hasProperty(std::string_view name) const {
@@ -32,11 +55,7 @@
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
-  if (auto* p = findIn(colors_, name))
-    p->value = c;
-  else
-    colors_.push_back({std::string(name), c});
-  ++version_;
+  if (storeIn(colors_, name, c)) ++version_;
 }
 
 float Material::getFloat(std::string_view name) const {
@@ -45,11 +64,7 @@
 }
 
 void Material::setFloat(std::string_view name, float v) {
-  if (auto* p = findIn(floats_, name))
-    p->value = v;
-  else
-    floats_.push_back({std::string(name), v});
-  ++version_;
+  if (storeIn(floats_, name, v)) ++version_;
 }
 
 MaterialTexture* Material::findTexture(std::string_view name) {
@@ -63,8 +78,9 @@
 }
 
 // The way in for every texture write: it counts the change before the caller makes it, so the
-// texture, offset and scale setters leave version_ alone. Use the reference at once, as a later
-// new slot can move the list.
+// texture, offset and scale setters leave version_ alone. They call it only for a real change,
+// which they find out with holds(). Use the reference at once, as a later new slot can move the
+// list.
 MaterialTexture& Material::textureSlot(std::string_view name) {
   ++version_;
   if (MaterialTexture* t = findTexture(name)) return *t;
@@ -78,6 +94,8 @@
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+  // The same object counts as equal; its pixels have a version of their own.
+  if (holds(findTexture(name), &MaterialTexture::texture, texture)) return;
   textureSlot(name).texture = std::move(texture);
 }
 
@@ -86,13 +104,19 @@
   return t ? t->offset : Vec2(0, 0);
 }
 
-void Material::setTextureOffset(std::string_view name, const Vec2& offset) { textureSlot(name).offset = offset; }
+void Material::setTextureOffset(std::string_view name, const Vec2& offset) {
+  if (holds(findTexture(name), &MaterialTexture::offset, offset)) return;
+  textureSlot(name).offset = offset;
+}
 
 Vec2 Material::textureScale(std::string_view name) const {
   const MaterialTexture* t = findTexture(name);
   return t ? t->scale : Vec2(1, 1);
 }
 
-void Material::setTextureScale(std::string_view name, const Vec2& scale) { textureSlot(name).scale = scale; }
+void Material::setTextureScale(std::string_view name, const Vec2& scale) {
+  if (holds(findTexture(name), &MaterialTexture::scale, scale)) return;
+  textureSlot(name).scale = scale;
+}
 
 }  // namespace eng
